The equipment card leaves out waste produced by processing that has no management recorded yet, so its mass is missing from the printed record. Print such waste as one row with its month, code, kind, produced mass and author, leaving the management columns empty.

The processing table gets its rows from page.plainRow(row) in the loop body that ends with first = false, and that body runs once per group of managements. A produced entry without managements has no groups, so the body never runs and the function ends without writing anything for it. The waste exists in industrial_waste_electronics and the query in producedEntries() selects it, but its mass never reaches the card. That is a gap in a record of what was produced, and the reader gets no sign of it.

The flag first already carries the needed information: if it is still true after the loop, no row was written. It would also still be true if the read had stopped on a failure before the first group, and then a row with empty management columns would claim something that is not known. Sql::readToEnd(groups) tells the two cases apart, so I require both. An outer join in producedEntries() would not help, because the managements are read by a separate statement for each entry.

The month needs a date, and without a management the only sensible one is the entry's own. The query sorts by e.date but does not select it, so I append it as the last column; the key columns at positions 0 to 2 stay where they are. The comment naming the columns that managementRows() reads has to mention the date as well. A NULL weight should leave the mass cell empty instead of printing zero.

Take an entry dated 2013-05-07 with a weight of 0.4 and no managements. Today it gives no row; afterwards it gives one row with the name of month 5, the waste's code and name, the mass 0.4 and the person. An entry with two groups of managements still gives two rows, since first is false by then. A test should pin down both entries, and check that the management cells of the new row are empty.

@@ -148,10 +148,10 @@
     // not cache the result.
     rows.setForwardOnly(true);
     // The card's own columns get aliases because e.waste_id is another value, the waste that the
-    // processing produced; managementRows() reads id, waste_id and weight of the entry by these
-    // names. Both tables have a waste_id, so the filter has to name p.waste_id to be unambiguous.
+    // processing produced; managementRows() reads id, waste_id, weight and date of the entry by
+    // these names. Both tables have a waste_id, so the filter names p.waste_id to be unambiguous.
     rows.prepare(QStringLiteral("SELECT p.waste_id AS cardWaste, p.electronicProduct_id AS cardKind, "
-                                "p.user_id AS cardUser, e.id, e.waste_id, e.weight "
+                                "p.user_id AS cardUser, e.id, e.waste_id, e.weight, e.date "
                                 "FROM industrial_wastes p JOIN industrial_waste_electronics e "
                                 "ON e.industrialWaste_id=p.id "
                                 "WHERE p.originDate>=? AND p.originDate<=? AND ifnull(p.template,0)=0 "
@@ -322,6 +322,20 @@
         page.plainRow(row);
         first = false;
     }
+    // Waste without any management was produced all the same: it gets one row, in the month of the
+    // entry's own date, with the management columns empty. A read that failed before the first
+    // group does not count as having none.
+    if (first && Sql::readToEnd(groups)) {
+        const QString date = entry.value(QStringLiteral("date")).toString();
+        QVariantList row(ProcessingColumnCount);
+        row[ProcessingMonth] = monthName(QDate::fromString(date, Qt::ISODate).month());
+        row[WasteCode] = waste.value(QStringLiteral("code"));
+        row[WasteKind] = waste.value(QStringLiteral("name"));
+        if (!Variants::isNull(produced))
+            row[ProducedMass] = produced.toDouble();
+        row[Author] = person;
+        page.plainRow(row);
+    }
 }
 
 void ElectricWasteCard::equipmentCardHeader(PageContent &page, const QVariant &processorName,
